The payout test for the second and third video networks runs both in one loop on the same engine, although its comment says nothing carries over. Scripts, events and stored settings from the first network are therefore still there for the second. Each network should be tested on a fresh engine, and closing a video early should be shown to pay nothing. It should also be checked that each of the three interstitial placements obeys its own order list when the other two lists differ. The opening that ten mediation tests spell out, with every network failing except some, should be written once.

The loop over "ironsource" and "applovin" calls SetUp() at the top of each round, and its comment says this rebuilds the fixture so that no loaded ad, script or event count carries over. That is not what happens. In the base fixture, game is a data member, so it is constructed once per test, and SetUp() resets class state and the log and binds the ad layer to the world that already exists.

In the "applovin" round, the simulated networks have therefore been given four script lines: the wildcard failure, the success for "ironsource", the wildcard failure again, and the success for "applovin". The round still works, because the repeated wildcard line comes after the first exception. The world, however, also holds a second ad manager beside the one from the first round, and two objects named "button".

The leftovers limit what the test can check. Suppose the loop also read "TotalEarning" from the settings. The first round leaves 100 there, so the second round would read 100 even if its own payout stored nothing. The loop avoids the problem by checking only rewardamount on the new caller, which leaves the stored reward unchecked for these two networks.

A value-parameterised suite removes the cause. The test framework constructs a new fixture object for every parameter of every case, so each network gets its own engine, scripts, events and settings without any call to SetUp() in the test body. The framework is already in use here, and its parameter support needs no further library.

I considered keeping the loop and constructing a separate engine inside it. Most helpers of the fixture work on the member game, so a local engine would need its own versions of script(), seconds() and the rest. Splitting the loop into two plain tests would give fresh engines too, but the body would be duplicated and would grow again with every network.

The new video suite takes the network's name as its parameter and runs for "fb", "ironsource" and "applovin". The test for "fb" that already exists stays, because it also walks past a failed network in the list and counts the reward events. I include "fb" in the suite so that the early-close case covers it as well.

The loop waits kRewardedSeconds + 0.5 and then looks once. With kRewardedSeconds at 5, the new case looks at about 4.5 seconds and expects 0, then one second later and expects 100. That second look comes about half a second after the end, as the loop's does. It then waits three more seconds, closes the ad, and expects 100 both on the caller and under "TotalEarning", so a second payment after the end or on closing would fail it.

The early close is the other half of the payout rule. The video is closed at about 4.5 seconds, half a second before it would pay. The case then lets three more seconds pass, so the moment at which the video would have ended lies well inside the wait. Both rewardamount and "TotalEarning" must still be 0. A payout tied to the close callback instead of the completion would give 100 here.

The interstitial placements have a similar gap. Load_Instertitial_Selection_Ad(), Load_Instertitial_GP_Ad() and Load_Instertitial() belong to lists 0, 1 and 2, but no test gives the three lists different texts at the same time. I want a case in which a placement that reads a neighbour's list gets a visibly different result.

Only "chartboost" is ready in both new placement cases. In the first, the placement's own list is "admob,chartboost" and the other two are "admob,fb". For Load_Instertitial_GP_Ad() that means list 1 names the ready network, and the expected result is "chartboost" on screen with no fallback event. Reading list 0 or list 2 instead would find two failed networks and show nothing.

The second case reverses the texts: the placement's own list is "admob,fb" and the others say "chartboost". The screen must stay empty, the fallback event must be counted twice, as the test with all networks failing already expects, and the "chartboost" ad must still be ready afterwards. That last check rules out an empty screen caused by the ready ad never having loaded. The count of two for the selection placement rests on all three placements sharing the same walk and fallback, which is very probably so, since the controller's comment describes them together.

Both suites need the opening that ten tests now spell out: the wildcard failure, any exceptions, startAds() and one second of frames. I put it in MediationTest as startWithFailingNetworks(), which takes the exceptional script lines. The order matters, because the wildcard has to come before the exceptions, and having one place for it lets the comment explain that once. The explanation of why one second is enough moves there as well.

In the results-button test, the managerdata object is created between the scripts and startAds(). With the shared opening it is created before the scripts instead. The script lines only affect loads asked after them and nothing is loaded before startAds(), so the order list, the click and the expected balance stay the same. Tests that start the ads in another way are best left alone, since a different wait or script is part of what they test.

One consequence is visible outside the code: the looped test's name disappears, and its checks are reported under the parameterised suite with the network in the name. If a build script or filter lists test names by hand, that has to be checked. The name generators return plain letters, which the framework requires, and Placement gets a PrintTo so that a failure names the placement instead of printing raw bytes.

@@ -2,6 +2,10 @@
 // rewarded videos and banners.
 
 #include "tests/ads/ad_manager_fixture.hpp"
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "adconfig/ad_ids.hpp"
 #include "ads/ads_manager_main_menu.hpp"
@@ -18,19 +22,27 @@
 
 using engine::AdKind;
 
-// The tests share one order: script the networks, call startAds(), let the first loads answer,
-// then set an order list and call the mediation. A wildcard script line followed by one for a
-// single network leaves that network as the exception. The list numbers used here are 0 for
+// Most tests share one order: start the ads with startWithFailingNetworks(), then set an order
+// list and call the mediation. The list numbers used here are 0 for
 // Load_Instertitial_Selection_Ad(), 1 for Load_Instertitial_GP_Ad(), 2 for Load_Instertitial(), 3
 // for banners and 4 for rewarded videos.
-class MediationTest : public AdManagerTest {};
+class MediationTest : public AdManagerTest {
+ protected:
+  // Starts the ads with every network failing, except as the given script lines say, and lets the
+  // first loads answer. The wildcard line goes first: a line after it for a single network leaves
+  // that network as the exception.
+  void startWithFailingNetworks(std::initializer_list<std::string> exceptions = {}) {
+    script("* * fail 0.1");
+    for (const std::string& line : exceptions) script(line);
+    startAds();
+    // Far longer than the scripted 0.1 s, so the loads made at the start have already answered
+    // when the mediation is called.
+    seconds(1);
+  }
+};
 
 TEST_F(MediationTest, WithEveryNetworkFailingEachIsAskedOncePerPassThenTheFallbackRuns) {
-  script("* * fail 0.1");
-  startAds();
-  // Far longer than the scripted 0.1 s, so the loads made at the start have already failed when
-  // the mediation is called.
-  seconds(1);
+  startWithFailingNetworks();
   BriskoAds::setdata_orderstring(1, "admob,fb,chartboost");
   // The start has already made requests of its own, so the test counts from here and compares
   // differences.
@@ -47,10 +59,7 @@
 }
 
 TEST_F(MediationTest, TheFirstReadyNetworkOfTheListShowsAndItsCloseButtonEndsIt) {
-  script("* * fail 0.1");
-  script("chartboost interstitial ok 0.1");
-  startAds();
-  seconds(1);
+  startWithFailingNetworks({"chartboost interstitial ok 0.1"});
   // Two failed networks stand ahead of chartboost and one behind it, so the list has to be walked
   // past the first entries and stopped at the right one.
   BriskoAds::setdata_orderstring(0, "admob,fb,chartboost,applovin");
@@ -65,13 +74,51 @@
   EXPECT_EQ(shownNetwork(), "");
 }
 
+// One interstitial placement: the order list it reads and the call that serves it.
+struct Placement {
+  const char* name;
+  int list;
+  void (AdsMainManagerController::*call)();
+};
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+class PlacementTest : public MediationTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  // Calls the placement with one text in its own list and another in the lists of the other two,
+  // so that reading a wrong list changes the outcome.
+  void callWithLists(const char* own, const char* others) {
+    for (int list : {0, 1, 2}) BriskoAds::setdata_orderstring(list, list == GetParam().list ? own : others);
+    (mediation().*GetParam().call)();
+  }
+};
+
+TEST_P(PlacementTest, ShowsTheReadyNetworkOfItsOwnList) {
+  startWithFailingNetworks({"chartboost interstitial ok 0.1"});
+  callWithLists("admob,chartboost", "admob,fb");
+  EXPECT_EQ(shownNetwork(), "chartboost");
+  EXPECT_EQ(count("ADShow Not AT ALL"), 0);
+}
+
+TEST_P(PlacementTest, FallsBackWhenOnlyTheOtherListsNameTheReadyNetwork) {
+  startWithFailingNetworks({"chartboost interstitial ok 0.1"});
+  callWithLists("admob,fb", "chartboost");
+  EXPECT_EQ(shownNetwork(), "");
+  EXPECT_EQ(count("ADShow Not AT ALL"), 2);
+  // An ad was there to be shown, so the empty screen comes from the list alone.
+  EXPECT_TRUE(networks().client("chartboost").isReady(AdKind::Interstitial));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interstitials, PlacementTest,
+    ::testing::Values(Placement{"Selection", 0, &AdsMainManagerController::Load_Instertitial_Selection_Ad},
+                      Placement{"GP", 1, &AdsMainManagerController::Load_Instertitial_GP_Ad},
+                      Placement{"Exit", 2, &AdsMainManagerController::Load_Instertitial}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(MediationTest, AShowThatFailsPutsNothingOnScreenAndTheNextCallFallsBack) {
-  script("* * fail 0.1");
   // With showfail the load succeeds and only the show fails, so the network counts as ready when
   // it is chosen.
-  script("chartboost interstitial showfail 0.1");
-  startAds();
-  seconds(1);
+  startWithFailingNetworks({"chartboost interstitial showfail 0.1"});
   BriskoAds::setdata_orderstring(2, "chartboost");
   mediation().Load_Instertitial();
   EXPECT_EQ(shownNetwork(), "");
@@ -95,9 +142,7 @@
 }
 
 TEST_F(MediationTest, TheRotationGivesUpAfterTwelveSlotsAndGoesOnWhereItStopped) {
-  script("* * fail 0.1");
-  startAds();
-  seconds(1);
+  startWithFailingNetworks();
   BriskoAds::Ad_RoundRobin = true;
   mediation().Load_Instertitial_GP_Ad();
   // The first call walks slots 0 to 11, one step each. The count is not wrapped back to zero,
@@ -134,10 +179,7 @@
 }
 
 TEST_F(MediationTest, ARewardedVideoPaysOutOnceWhenWatchedToItsEnd) {
-  script("* * fail 0.1");
-  script("fb rewarded ok 0.1");
-  startAds();
-  seconds(1);
+  startWithFailingNetworks({"fb rewarded ok 0.1"});
   BriskoAds::setdata_orderstring(4, "admob,fb");
   auto& caller = game.world().createObject("button").addComponent<WatchVideoCaller>();
   caller.showvideo();
@@ -157,11 +199,8 @@
 }
 
 TEST_F(MediationTest, TheResultsVideoButtonAddsItsRewardToTheBalance) {
-  script("* * fail 0.1");
-  script("fb rewarded ok 0.1");
   auto& data = game.world().createObject("managerdata").addComponent<managerdata>();
-  startAds();
-  seconds(1);
+  startWithFailingNetworks({"fb rewarded ok 0.1"});
   BriskoAds::setdata_orderstring(4, "admob,fb");
   // The balance is read just before the video, so the check does not depend on what a fresh
   // install starts with.
@@ -173,31 +212,51 @@
   EXPECT_EQ(data.Getcoin(), before + 100) << "the reward adds 100, it does not double the balance";
 }
 
-TEST_F(MediationTest, IronSourceAndAppLovinVideosPayOutLikeTheOthers) {
-  for (const char* network : {"ironsource", "applovin"}) {
-    SCOPED_TRACE(network);
-    // Rebuilds the fixture for each network, so no loaded ad, script or event count carries over
-    // from the round before.
-    SetUp();
-    script("* * fail 0.1");
-    script(std::string(network) + " rewarded ok 0.1");
-    startAds();
-    seconds(1);
-    BriskoAds::setdata_orderstring(4, network);
+// The parameter is a network's name. Every case gets an engine of its own, so no loaded ad, script,
+// event or stored setting carries over from one network to the next.
+class VideoPayoutTest : public MediationTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Starts the ads with only this network's videos loading, and asks for a video.
+  WatchVideoCaller& startVideo() {
+    startWithFailingNetworks({GetParam() + " rewarded ok 0.1"});
+    BriskoAds::setdata_orderstring(4, GetParam());
     auto& caller = game.world().createObject("button").addComponent<WatchVideoCaller>();
     caller.showvideo();
-    EXPECT_EQ(shownNetwork(), network);
-    seconds(engine::AdNetworks::kRewardedSeconds + 0.5);
-    EXPECT_EQ(caller.rewardamount, 100);
-    // The test ends the video itself before the next round rebuilds the fixture.
-    networks().closeShownAd();
+    return caller;
   }
-}
+};
+
+TEST_P(VideoPayoutTest, PaysOutOnceWhenWatchedToItsEnd) {
+  const WatchVideoCaller& caller = startVideo();
+  ASSERT_EQ(shownNetwork(), GetParam());
+  seconds(engine::AdNetworks::kRewardedSeconds - 0.5);
+  EXPECT_EQ(caller.rewardamount, 0);
+  seconds(1);
+  EXPECT_EQ(caller.rewardamount, 100);
+  // Neither more time nor closing the finished video pays again.
+  seconds(3);
+  networks().closeShownAd();
+  EXPECT_EQ(caller.rewardamount, 100);
+  EXPECT_EQ(game.settings().getInt("TotalEarning"), 100);
+}
+
+TEST_P(VideoPayoutTest, PaysNothingWhenClosedBeforeItsEnd) {
+  const WatchVideoCaller& caller = startVideo();
+  ASSERT_EQ(shownNetwork(), GetParam());
+  seconds(engine::AdNetworks::kRewardedSeconds - 0.5);
+  networks().closeShownAd();
+  EXPECT_EQ(shownNetwork(), "");
+  // Goes well past the moment at which the video would have ended.
+  seconds(3);
+  EXPECT_EQ(caller.rewardamount, 0);
+  EXPECT_EQ(game.settings().getInt("TotalEarning"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, VideoPayoutTest, ::testing::Values("fb", "ironsource", "applovin"),
+                         [](const auto& test) { return test.param; });
 
 TEST_F(MediationTest, AllVideosUnreadyWithAnEmptyListOnlyAsksStartApp) {
-  script("* * fail 0.1");
-  startAds();
-  seconds(1);
+  startWithFailingNetworks();
   // With no list and no video ready, StartApp is the only one left to ask, and exactly one more
   // request is expected.
   BriskoAds::ni.get().idnetowrk.adnetwork.clear();
@@ -212,10 +271,7 @@
 }
 
 TEST_F(MediationTest, TheBannerRotationGoesOnAtFacebookAfterTheAdmobStep) {
-  script("* * fail 0.1");
-  script("fb banner ok 0.1");
-  startAds();
-  seconds(1);
+  startWithFailingNetworks({"fb banner ok 0.1"});
   BriskoAds::BannerAd_RoundRobin = true;
   mediation().Load_Banner_Ad();  // AdMob's banner failed: it is asked again, and the step moves on
   // Step 0 is AdMob and step 1 Facebook. The first call only moves the step on; the banner appears
@@ -235,10 +291,7 @@
 }
 
 TEST_F(MediationTest, TheAppLovinBannerIsReadyOnceLoadedEvenBeforeItWasShown) {
-  script("* * fail 0.1");
-  script("applovin banner ok 0.1");
-  startAds();
-  seconds(1);
+  startWithFailingNetworks({"applovin banner ok 0.1"});
   // Ready is checked before any banner call, so it can only come from the load itself.
   EXPECT_TRUE(mediation().is_ApLovinbaner);
   BriskoAds::setdata_orderstring(3, "admob,fb,applovin");
